Let RequestStream serve a client socket that is in non-blocking mode. Today, when the socket turns out to have no bytes or no room right after poll reports it ready, read and write return -1 as if the connection had broken. write can also return after sending only part of its block. In both cases the stream should keep waiting within its existing read deadline and write timeout, and an interrupted wait should not start its time again. write should return the full size once the whole block is sent, and otherwise report failure, even if part of the block went out.

The stream does its waiting in poll and its transfers in recv and send. On a blocking socket, if poll reports ready but nothing can be transferred, recv or send simply sleeps. On a non-blocking socket the same call returns -1 with errno set to EAGAIN or EWOULDBLOCK, and the present code has no branch for that. Both transfer loops repeat only on EINTR, so a temporary shortage leaves the loop looking exactly like a real socket error.

In read, that result reaches the caller as a failed read. Suppose the read deadline is 10 s, 4 s are gone, poll reports POLLIN, and recv then fails with EAGAIN. Today read gives -1 with 6 s still available. The thread-local flag is false, because is_readable has just succeeded, so the connection looks broken rather than late. I want read to call is_readable again, which waits for at most the remaining 6 s.

That flag matters outside the stream, since resolverserver.cpp branches on RequestStream::readDeadlinePassed(). If the socket stays empty until the deadline, the repeated is_readable call sets deadlinePassed to true and read returns -1. The server then learns that time ran out, which is the true reason. If bytes arrive in time, the flag stays false and the read carries on as usual.

Writing has the same problem with EAGAIN, and a second one besides. A non-blocking send takes whatever fits in the socket buffer and returns that count. If write is given 1,000,000 bytes and send accepts 200,000, the present write returns 200,000. A blocking send normally keeps going until the kernel has taken the whole block, so a caller that works well with a blocking socket may never have had to handle a short count.

I could leave short counts to the HTTP library, which probably repeats the call in its main output path. Whether it does so for every direct call to write would have to be checked, and I prefer not to depend on it. If write loops over ptr + done and size - done, it returns 1,000,000 in the example, and the stream behaves the same in both socket modes.

The loop needs a rule for failure in the middle of a block. Returning the bytes sent so far would invite the caller to try the remainder, and that call would wait another full write timeout on a peer that has just used one up. So write returns -1 when a wait fails or send reports an error, even if part of the block is already out. A response cut off in the middle is of no use to the client anyway. This is a visible change for a caller that counts partial progress, which is why the task states it.

The write timeout also needs care. Today it bounds one wait for room, and a caller that sends the remainder gets a fresh timeout for the next call. I keep that meaning inside the loop: whenever send accepts bytes, left and giveUpAt are set anew from m_writeTimeout. When send would block, the next wait gets only what remains until giveUpAt. A large block on a slow but moving connection is therefore not cut off by a total limit that does not exist today.

Poll can in principle keep reporting room while send keeps refusing. If every such round got the full timeout, the loop could run without end. Calling waitFor with zero milliseconds would not stop it either, because poll still returns ready at once. So write checks the remaining time itself after a refused send and returns -1 when it is zero or less. read needs no check of its own, because is_readable already refuses without polling once no time is left.

The first wait in write deliberately uses m_writeTimeout as it stands and not a value computed from giveUpAt. Truncating to milliseconds just after taking the clock would turn 5000 ms into 4999 ms, and a timeout of zero would need special treatment. With the configured value, a zero timeout still means one immediate poll, followed by a send if there is room.

Repeated waiting also makes the EINTR branch of waitFor worth correcting. It restarts poll with the full timeout, so a 300 ms wait interrupted after 200 ms can last 500 ms in total, and further signals extend it again. If waitFor notes its end at the start and shortens timeout after an interruption, the second poll in that example gets about 100 ms. The first poll receives the same value as before, and max still turns a negative remainder into zero.

One alternative is to clear O_NONBLOCK in the constructor. That would alter a descriptor the caller passes in, and the mode belongs to the open file description, so every duplicate of it would be affected too. Another alternative is to treat EAGAIN like EINTR and call recv or send again immediately, but that would burn processor time and ignore both limits. Going back to poll respects the limits that are already there, so it is the better choice.

The inner EINTR loops around recv and send stay as they are, because an interrupted call says nothing about readiness. The remaining-time calculation is needed in waitFor, is_readable and write, so it becomes a small helper named timeLeft with the same cast to milliseconds that is_readable uses now. The errno test becomes wouldBlock, which has to run directly after the transfer, before another call can overwrite errno. An empty block still gives 0, because write returns a send result of zero directly. The description at the top of the file needs new wording as well, since it speaks of one wait per write.

A test can use a non-blocking socket pair with a small send buffer and a second thread that drains the other end slowly. Writing a block much larger than the buffer should return its full size, and the received bytes should match in content and order. With nobody draining, the same write should return -1 after roughly the write timeout. For reading, a silent peer should give -1 with readDeadlinePassed() true. The case of EAGAIN straight after POLLIN is harder to provoke, and it probably needs a second reader on the same socket that takes the bytes first.

@@ -2,8 +2,10 @@
  * Implements the HTTP library's stream on a raw socket, with one read deadline per connection.
  * read serves bytes from a 4096-byte buffer and refills it only after is_readable has waited no
  * longer than the time left. A missed deadline is recorded in a thread-local flag that the
- * constructor clears, so the serving thread can ask readDeadlinePassed. Each write waits a fixed
- * timeout for room.
+ * constructor clears, so the serving thread can ask readDeadlinePassed. A write sends its whole
+ * block or fails, and waits no longer than a fixed timeout for room each time the socket is full.
+ * The socket may be blocking or non-blocking: one that has no bytes or no room after all is waited
+ * on again within the same limits.
  */
 #include "requeststream.h"
 
@@ -21,15 +23,31 @@
 
 thread_local bool deadlinePassed = false;
 
+using Clock = RequestStream::Clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Whether a recv or send that gave this result failed only because a non-blocking socket had no
+// bytes or no room at that moment. Ask before any other call can change errno.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
-    // An interrupted poll restarts with the full timeout. A timeout or poll error returns false,
-    // and a hang-up counts as ready so recv can report it.
+    // An interrupted poll restarts with the time that is left. A timeout or poll error returns
+    // false, and a hang-up counts as ready so recv can report it.
+    const auto end = Clock::now() + timeout;
     for (;;) {
         pollfd waiting{fd, events, 0};
         const int ready =
             poll(&waiting, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
         if (ready < 0 && errno == EINTR) {
+            timeout = timeLeft(end);
             continue;
         }
         return ready > 0;
@@ -69,8 +87,7 @@
     if (m_taken < m_buffered) {
         return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_readDeadline - Clock::now());
+    const auto left = timeLeft(m_readDeadline);
     // With a 10 s deadline and 9.7 s gone, poll waits at most 300 ms; once no time is left, the
     // flag is set without polling.
     deadlinePassed = left.count() <= 0 || !waitFor(m_fd, POLLIN, left);
@@ -85,13 +102,17 @@
 ssize_t RequestStream::read(char *ptr, size_t size)
 {
     if (m_taken == m_buffered) {
-        if (!is_readable()) {
-            return -1;
-        }
         ssize_t got = 0;
         do {
-            got = recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
+            // A socket that is empty after all is waited on again; is_readable grants only what is
+            // left until the deadline.
+            if (!is_readable()) {
+                return -1;
+            }
+            do {
+                got = recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+            } while (got < 0 && errno == EINTR);
+        } while (wouldBlock(got));
         // 0 means the peer closed and a negative value an error; the empty buffer is left as it
         // was.
         if (got <= 0) {
@@ -108,16 +129,38 @@
 
 ssize_t RequestStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable()) {
-        return -1;
-    }
-    ssize_t sent = 0;
+    std::size_t done = 0;
+    auto left = m_writeTimeout;
+    auto giveUpAt = Clock::now() + m_writeTimeout;
     do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the count sent may be less than
-        // size.
-        sent = send(m_fd, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        if (!waitFor(m_fd, POLLOUT, left)) {
+            return -1;
+        }
+        ssize_t sent = 0;
+        do {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the count sent may be less
+            // than what remains.
+            sent = send(m_fd, ptr + done, size - done, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (wouldBlock(sent)) {
+            // Without progress the timeout runs on. It is checked here because poll may go on
+            // reporting room that send does not find.
+            left = timeLeft(giveUpAt);
+            if (left.count() <= 0) {
+                return -1;
+            }
+            continue;
+        }
+        // A negative value is an error, and 0 is the result for an empty block.
+        if (sent <= 0) {
+            return sent;
+        }
+        // The peer is taking bytes, so the next wait for room has the full timeout again.
+        done += static_cast<std::size_t>(sent);
+        left = m_writeTimeout;
+        giveUpAt = Clock::now() + m_writeTimeout;
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string &ip, int &port) const
